The reporting tests check values well inside or well past a limit, but rarely the value right at it. A line, field or name that goes wrong by one column at the limit would pass today. Please cover error and statement numbers that just fill their columns, message texts of 64 characters and slightly more, numbers that just fit or just miss a console field, negative infinity and NaN, an end time one hundredth before the start, short or dot-led names for derivation, and listing names of 0, 31 and 32 characters. Program behaviour must stay as it is.

These tests compare output with exact strings, so their value depends on which inputs they choose. In the summary test, one reporter prints a count of 0, and the `wide` reporter raises its count from 999 to 1000 so that the three columns overflow. The count of 999 is therefore never printed. A reporter that switched to asterisks one number too early would satisfy both expectations. The same holds for the statement number, where the comment names 10000 as too wide for four columns and nothing here prints 9999.

The console fields have a similar gap. `real_field(12345.0, 10, 5)` needs 11 characters and gives asterisks, while 0.5 and -12.25 leave blanks on the left. None of these REAL values takes exactly ten characters. 9999.0 with five decimals does, so it should print as `9999.00000`, and the sign of -9999.0 pushes it to 11 characters and into asterisks. For integers in four columns, I want the pair 9999 and 10000 for the same reason.

Positive infinity is already checked, but the header promises asterisks for any value that is not a finite number. Negative infinity and NaN are the other two kinds, and both could slip through a check written only for positive infinity. In six columns, a plain `-inf` or `nan` would even fit, so a width test alone would not catch them. I write them as `-1.0 / 0.0` and `0.0 / 0.0`, because the present line already builds infinity by division and this needs no further include. The comment there speaks only of infinity, so it has to name NaN too.

The error line has a limit of its own. The header for `Message` says that nothing past 32 pieces, or 64 characters, is printed, and its notes say that the plain messages stay well under that. A filled form with a long figure can reach it, so the cut deserves a test. I use one text of 64 identical characters, then the same text with one and with two more characters. A text of 65 has an odd length and asks for 33 pieces, and so does a text of 66, so all three must print the same line. The extra characters are different letters, so the failure output would show at once if one got through.

`Message` holds a view and not a copy, which affects how that test is written. The long texts have to live in strings that outlast the call to `report_error`. Looping over a braced list of `std::string` does this, because the list lives for the whole loop. Building the string inside the `Message` constructor call in a separate declaration would leave the view dangling.

For elapsed times, the table has an equal pair, 08:00:00.00 to 08:00:00.00, which gives 00:00:00.00. An end just before the start is missing. From 08:00:00.01 to 08:00:00.00, the hundredths borrow and give 99, the seconds and minutes each become 59, and the hour falls to -1, which the 24 hours turn into 23. The result is 23:59:59.99. An implementation that compared only the hours as given would miss this, since both are 8. I pair it with 08:00:00.00 to 07:59:59.99, which gives the same result with no borrow below the hour.

In the derived names, the endings at hand include an empty one and one of a single character, so `x.ab` fills the step below a full three. `.src` puts the first dot at the very start of the name and should give `.PRO`. `../part` has dots only in its directory part, so the ending is appended. For `name_field`, 8 and 40 characters are far from the 32 columns. A name of 31 gets one blank, a name of 32 gets none, and an empty name gives 32 blanks.

I considered a separate test for each limit, but most of these values belong beside the checks they complete, and the existing tables take them without new structure. Only the 64-character cut gets its own test, because it has to build its texts. Every expectation follows from the headers or from the layout that the neighbouring checks fix, so I expect the program to pass as it stands. The existing checks keep their values.

@@ -67,6 +67,15 @@
     r.errors.print_summary();
     EXPECT_EQ(r.out.str(), " ****   0 ERRORS ****\n");
 
+    // 999 and 9999 are the largest numbers the three and the four columns hold.
+    Reporter full;
+    full.errors.error_count = 998;
+    full.errors.isn = 9999;
+    full.errors.report_error(msg::syntax_error);
+    full.errors.print_summary();
+    EXPECT_EQ(full.out.str(), " **** ERROR #999; ISN # 9999 **** SYNTAX ERROR\n"
+                              " **** 999 ERRORS ****\n");
+
     Reporter wide;
     // Reporting raises the count to 1000, too wide for three columns, and 10000 is too wide for
     // four, so both fields fill with asterisks.
@@ -78,6 +87,20 @@
                               " **** *** ERRORS ****\n");
 }
 
+// A line shows at most 32 pieces of two characters, so whatever follows the 64th character is left
+// out. A Message only views its text, so the strings here live as long as the loop.
+TEST(ErrorReporter, LongTextEndsAtSixtyFourCharacters)
+{
+    const std::string prefix = " **** ERROR #  1; ISN #    1 **** ";
+    const std::string kept(64, 'X');
+    for (const std::string& text : {kept, kept + "Y", kept + "YZ"}) {
+        Reporter r;
+        r.errors.isn = 1;
+        r.errors.report_error(Message(text));
+        EXPECT_EQ(r.out.str(), prefix + kept + "\n") << text.size();
+    }
+}
+
 TEST(ConsoleFields, AsterisksWhenTooWide)
 {
     EXPECT_EQ(fmt::int_field(42, 4), "  42");
@@ -86,8 +109,15 @@
     EXPECT_EQ(fmt::real_field(0.5, 10, 5), "   0.50000");
     EXPECT_EQ(fmt::real_field(-12.25, 10, 5), " -12.25000");
     EXPECT_EQ(fmt::real_field(12345.0, 10, 5), "**********"); // 11 characters needed
-    // Infinity has no digits to lay out, so it fills the field as an overflow does.
+    // Infinity and NaN have no digits to lay out, so they fill the field as an overflow does.
     EXPECT_EQ(fmt::real_field(1.0 / 0.0, 6, 2), "******");
+    EXPECT_EQ(fmt::real_field(-1.0 / 0.0, 6, 2), "******");
+    EXPECT_EQ(fmt::real_field(0.0 / 0.0, 6, 2), "******");
+    // A value may take every column; one more digit or a sign is then too much.
+    EXPECT_EQ(fmt::int_field(9999, 4), "9999");
+    EXPECT_EQ(fmt::int_field(10000, 4), "****");
+    EXPECT_EQ(fmt::real_field(9999.0, 10, 5), "9999.00000");
+    EXPECT_EQ(fmt::real_field(-9999.0, 10, 5), "**********");
 }
 
 TEST(DateString, DayMonthAndYearFields)
@@ -111,6 +141,9 @@
         {{23, 59, 59, 99}, {0, 0, 0, 1}, "00:00:00.02"},
         {{22, 30, 0, 0}, {1, 15, 30, 50}, "02:45:30.50"},
         {{8, 0, 0, 0}, {8, 0, 0, 0}, "00:00:00.00"},
+        // An end one hundredth before the start, within the same hour and across the hour.
+        {{8, 0, 0, 1}, {8, 0, 0, 0}, "23:59:59.99"},
+        {{8, 0, 0, 0}, {7, 59, 59, 99}, "23:59:59.99"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clock::format_time(clock::elapsed(c.start, c.end)), c.elapsed);
@@ -140,10 +173,15 @@
         {"PART.SRC", "PART.PRO"},     {"A.B.C", "A.PRO"},         {"PART.SOURCE", "PART.PRORCE"},
         {"PART", "PART.PRO"},         {"./parts/a.src", "./parts/a.PRO"},
         {"dir.d/part", "dir.d/part.PRO"}, {"x.", "x.PRO"},          {"x.y", "x.PRO"},
+        {"x.ab", "x.PRO"},            {".src", ".PRO"},           {"../part", "../part.PRO"},
         // clang-format on
     };
     for (const Case& c : cases)
         EXPECT_EQ(derive_name(c.source, "PRO"), c.pro) << c.source;
+    // The field is 32 columns: a name of 31 characters gets one blank, and one of 32 gets none.
+    EXPECT_EQ(name_field(""), std::string(32, ' '));
+    EXPECT_EQ(name_field(std::string(31, 'n')), std::string(31, 'n') + " ");
+    EXPECT_EQ(name_field(std::string(32, 'n')), std::string(32, 'n'));
     EXPECT_EQ(name_field("PART.SRC"), "PART.SRC                        ");
     EXPECT_EQ(name_field(std::string(40, 'n')), std::string(40, 'n'));
 }
